The sources tests report a missing prerequisite badly. The font check is meant to make the font-based tests skip when a font is absent, but it omits DejaVu Sans, IPA Gothic, IPAex Mincho and Klee semibold, which the sources also draw from, so tests fail on wrong counts instead. When a real-digit fixture cannot be read, the tests carry on with empty copies, and one then touches the last byte of an empty buffer. Absence of any of those fonts should give a skip, and an unreadable or empty digit fixture should stop the test with the fixture's path.

There are two guards here, and both let a test continue after its prerequisite has turned out to be missing. The first is `fonts_installed`, whose comment promises that a single missing font makes each font-based test skip instead of fail. Its loop only asks `font_path` about seven fonts: OCR-B, Klee One, Seto, Kiloji, Liberation Sans, VL Gothic and Takao Gothic. The header of the sources says that printed characters also come from DejaVu Sans, IPA Gothic and IPAex Mincho, and that handwriting uses Klee One in both regular and semibold. Those four are never checked, so the promise does not hold for them.

Suppose DejaVu Sans is not installed while the seven listed fonts are. `font_path(Font::DejaVuSans)` is empty, but nobody asks for it, so `fonts_installed` returns true. The sources give no samples for an uninstalled font, so a printed request for one class at one resolution with `per_class` 10 yields 40 samples from four fonts instead of 50 from five. A test that counts them fails and looks like a fault in the sources. With the font in the list, the function returns false and the same test skips.

The second guard is `digit_folder`. It reads each fixture with `EXPECT_EQ` and then writes whatever is in `b` under the name that `mnist_samples` looks for. `EXPECT_EQ` records a failure but does not stop, and `read_file` leaves its output empty on failure. The result is a digit folder containing empty files, returned as if it were good. The paths in `kDigitFixtures` are relative, so starting the test program from another working directory is enough to get there.

What follows depends on the caller. In the resolution test, `mnist_samples` meets a damaged file and probably throws `SourceError` naming the sandbox copy, which points away from the real cause. In the damaged-label test it is worse: the empty labels copy reads back with answer 0, `ASSERT_EQ` passes, and `b.back() = 12` runs on an empty vector, which is undefined behaviour. The recorded failure shows only the error number and not which path was refused.

For the fonts, I extend the one list rather than give each test its own set. The comment already states the policy that any missing font skips every font-based test, and per-test lists would have to follow each source's choice of fonts. The price is that a test which does not use, say, IPAex Mincho now skips without it, where today it could still pass; that already holds for the seven fonts in the list. Grouping the entries by printed, handwriting and held-out makes a future omission easier to spot. The Hershey stroke fonts have no entry in `testkit::Font`, so this check cannot cover them, and I keep the comment to the fonts it lists.

For the digits, the helper has to stop at the first bad fixture, and gtest's `ASSERT` macros need a function that returns void. I therefore make `digit_folder` return void and hand the folder back through a string parameter. A fatal failure in a helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Keeping the return value and checking for an empty string in each caller would also work, but it would need a second signal beside the one gtest already provides.

A fixture that exists but has no bytes needs its own check, because `read_file` answers 0 for it. With `ASSERT_FALSE(b.empty())` in the helper, an empty labels fixture stops the test with its path before it is copied. I also check the buffer in the damaged-label test just before `b.back()`, since that is where the precondition matters and the bytes there come from a second read. The write keeps its check, now fatal and with the name of the copy.

When all the fonts and both fixtures are present, nothing changes: the same two files are copied under the same names and both digit tests go on to the checks they make today. No new test is needed, because the tests themselves are what changes. What is worth confirming by hand is that starting the program from an unrelated folder makes both digit tests stop at the images fixture with its path in the message.

@@ -23,11 +23,20 @@
 const char* kStrokeFixture = "../../../dicdata/tests/data/three-kanji.tsv";
 const char* kDigitFixtures = "../../../dicdata/tests/data/";
 
-// A single missing font makes each font-based test skip instead of fail, because their counts
-// assume every source can draw.
+// A single missing font of this list makes each font-based test skip instead of fail, because
+// their counts assume every source can draw. A font that a source starts to draw from belongs
+// here too.
 bool fonts_installed() {
-  for (auto f : {testkit::Font::OcrB, testkit::Font::KleeOne, testkit::Font::Seto, testkit::Font::Kiloji,
-                 testkit::Font::LiberationSans, testkit::Font::VlGothic, testkit::Font::TakaoGothic})
+  const testkit::Font needed[] = {
+      // the printed sources
+      testkit::Font::OcrB, testkit::Font::DejaVuSans, testkit::Font::IpaGothic, testkit::Font::IpaexMincho,
+      testkit::Font::TakaoGothic,
+      // the handwriting sources
+      testkit::Font::KleeOne, testkit::Font::KleeOneBold, testkit::Font::Seto,
+      // the held-out fonts
+      testkit::Font::Kiloji, testkit::Font::LiberationSans, testkit::Font::VlGothic,
+  };
+  for (testkit::Font f : needed)
     if (testkit::font_path(f).empty()) return false;
   return true;
 }
@@ -252,24 +261,28 @@
   EXPECT_EQ((n[{0x41, "kiloji"}]), 0);  // Kiloji gives digits, katakana and kanji only
 }
 
-// EXPECT is used instead of ASSERT because gtest's ASSERT macros need a void function. The
-// fixtures are copied under the file names mnist_samples looks for.
-std::string digit_folder(const testkit::Sandbox& sb) {
-  const std::string dir = sb.make_dir("mnist");
+// Copies the fixtures into a new folder, `dir`, under the file names mnist_samples looks for.
+// It answers through `dir` because gtest's ASSERT macros need a void function. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a fixture that cannot be used ends the test as well.
+void digit_folder(const testkit::Sandbox& sb, std::string& dir) {
+  dir = sb.make_dir("mnist");
   for (auto [from, to] : {std::pair{"ten-digits-images", "dev-images-idx3-ubyte"},
                           std::pair{"ten-digits-labels", "dev-labels-idx1-ubyte"}}) {
+    const std::string fixture = std::string(kDigitFixtures) + from;
+    const std::string copy = dir + "/" + to;
     std::vector<uint8_t> b;
-    EXPECT_EQ(plat::read_file(std::string(kDigitFixtures) + from, b), 0u);
-    EXPECT_EQ(plat::write_file_atomic(dir + "/" + to, b.data(), b.size(), false), 0u);
-  }
-  return dir;
+    ASSERT_EQ(plat::read_file(fixture, b), 0u) << fixture;
+    ASSERT_FALSE(b.empty()) << fixture;
+    ASSERT_EQ(plat::write_file_atomic(copy, b.data(), b.size(), false), 0u) << copy;
+  }
 }
 
 // Empty classes means all ten digits, and the fixture yields one sample per digit per resolution:
 // 10 × 2 = 20. The order is class, then resolution.
 TEST(Sources, RealDigitsAtEachResolution) {
   testkit::Sandbox sb;
-  const std::string dir = digit_folder(sb);
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(digit_folder(sb, dir));
   SampleRequest r;
   r.dpis = {200, 400};
   const std::vector<Sample> s = dicbuild::mnist_samples(dir, r);
@@ -310,10 +323,12 @@
       EXPECT_EQ(std::string(e.what()), folder + "/dev-images-idx3-ubyte: the real digits are missing");
     }
   }
-  const std::string dir = digit_folder(sb);
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(digit_folder(sb, dir));
   const std::string labels = dir + "/dev-labels-idx1-ubyte";
   std::vector<uint8_t> b;
   ASSERT_EQ(plat::read_file(labels, b), 0u);
+  ASSERT_FALSE(b.empty()) << labels;
   // Sets the last label to 12, which is no digit. The error must start with the labels path and
   // the bad value.
   b.back() = 12;
